The pass benchmark takes only a repetition count, so it always measures the three output rates on every instruction-set path the processor supports. Someone tuning one path at one rate has to wait for the whole table, which is slowest on Windows and Wine, where a repetition lasts a second. Let the command line, after the repetition count, name the rates in Hz and the paths to measure. With none named, the table stays as it is. A later word that is neither should stop the program with a usage message, and a named path that cannot run here should be reported as an error.

Today `main` reads one argument, the repetition count, and then runs two nested loops. The outer loop goes over the three rates, and the inner one over avx2, sse2 and scalar, skipping a path only when `dsp::set_kernel_path` refuses it. Nothing in those loops except the repetition count depends on the command line, and any argument after the first is silently ignored.

The cost follows from the comment at the top: each repetition runs passes until a second of processor time has gone by, or 0.2 s on Linux. With the default of 5 repetitions and three supported paths there are nine rows. That makes at least 45 s of processor time on Windows and at least 9 s on Linux. Someone working on a single loop wants one row, which needs about 5 s or 1 s. Lowering the repetition count is a poor substitute, because each figure is the fastest of its repetitions and fewer of them make it less dependable.

The first argument has to keep its meaning, because a command such as `perf_pass 5` must go on working. I therefore put the selection after it, as any number of words in any order. A rate is a number in Hz and a path is a name, so the two kinds cannot be confused with each other and no option letters are needed. The one real ambiguity is a rate given first: 48000 in that position is still a repetition count. I keep that rule and state it in the header comment, because guessing from the value would change what the first argument means.

For the spelling of the words I use what the table itself prints. A path is compared with `dsp::kernel_path_name`, which already fills the path column, so there is no second list of names that could drift from the first. A rate is formatted from its table entry and compared as text. Using `atoi` here would accept 48000x as 48000, and a mistyped word should not select anything.

The rates and paths now serve both the parser and the loops, so they move out of `main` into the constants `RATES` and `PATHS`, in the same order as before. A small `Selection` struct holds a flag per rate and per path, and for each kind whether any was named. A kind with none named is not limited. So avx2 alone means avx2 at every rate, 48000 alone means that rate on every supported path, and with no words at all both loops visit what they visit now.

As an example, take the arguments 5 48000 avx2 on a processor that supports all three paths. Under the present lines the last two words are ignored, and nine rows come out. Under the new lines `rates[0]` and `paths[0]` are set, `has_rate` is false for indexes 1 and 2, `has_path` is false for sse2 and scalar, and the table has the single row for 48000 on avx2. With 3 96000 192000 scalar it has two rows, one per named rate, each from three repetitions.

An unknown word must not pass quietly. With 5 44100 the program today prints the full table as though the word had meant something. It now writes the word and a usage line to standard error and returns 2 before measuring anything. This and a named path that cannot run here are the only cases where a command line that runs today stops running, and I think that is right: an extra word has no effect at present, so nobody has a reason to pass one.

An unsupported path needs a different treatment depending on whether it was asked for. When no path is named, the silent skip is correct, since the table shows what the machine can do. When avx2 is named on a processor without it, the same skip would leave just the table header and exit status 0, which a script could take for success. I check the named paths with `dsp::kernel_path_supported` before the header is printed, report the first unsupported one on standard error and return 1. The check comes before any measuring, so naming sse2 and avx2 together fails at once instead of after the sse2 rows.

Both messages go to standard error, so a table redirected into a file never has them mixed in. The table header, the column formats and the way a pass is timed stay as they are, so a row measured alone can be set beside the same row of a full table. The value of `reps` is also worked out as before, including the rule that anything below 1 counts as 1.

A test should pin down the selection rather than the timings. With one repetition, naming one rate and scalar, which is supported everywhere, should give exactly one row. Naming two rates and scalar should give two rows in table order, whatever the order of the words. Repeating a word should not repeat its row, because the flag is simply set again. An unknown word should give status 2 and an empty standard output, and a lone repetition count should still give a row for each rate on each supported path.

@@ -4,6 +4,10 @@
 // of several repetitions, in microseconds of the thread's processor time; each repetition runs
 // passes until a second of it has gone by (0.2 s on Linux), so that the coarse thread clock of
 // Windows (and of Wine) still gives the figure to about 1 %.
+//
+// perf_pass [repetitions [rate | path]...]: the first argument is always the repetitions (5 when
+// left out); each later word names a rate in Hz or a path, as the table writes them. Only rows of
+// the named rates and paths are measured; where no rate, or no path, is named, all of them are.
 #include "pass_rig.h"
 
 #include <cmath>
@@ -24,6 +28,10 @@
 #endif
 
 namespace {
+
+const int RATES[] = {48000, 96000, 192000};
+const dsp::KernelPath PATHS[] = {dsp::KernelPath::avx2, dsp::KernelPath::sse2,
+                                 dsp::KernelPath::scalar};
 
 void ZALVO_CALL on_data(intptr_t context, float** buffers) {
     *reinterpret_cast<volatile float*>(context) += buffers[0][0];
@@ -70,22 +78,61 @@
     return best;
 }
 
+// The rates and paths named on the command line; a kind of which none is named is not limited.
+struct Selection {
+    bool rates[3] = {};
+    bool paths[3] = {};
+    bool rate_named = false;
+    bool path_named = false;
+
+    // Takes one word; false when it names neither a rate nor a path.
+    bool add(const char* word) {
+        for (int k = 0; k < 3; ++k) {
+            char rate[16];
+            std::snprintf(rate, sizeof rate, "%d", RATES[k]);
+            if (std::strcmp(word, rate) == 0)
+                return rates[k] = rate_named = true;
+            if (std::strcmp(word, dsp::kernel_path_name(PATHS[k])) == 0)
+                return paths[k] = path_named = true;
+        }
+        return false;
+    }
+    bool has_rate(int k) const { return rates[k] || !rate_named; }
+    bool has_path(int k) const { return paths[k] || !path_named; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     if (reps < 1)
         reps = 1;
-    const int rates[] = {48000, 96000, 192000};
+    Selection selection;
+    for (int k = 2; k < argc; ++k) {
+        if (!selection.add(argv[k])) {
+            std::fprintf(stderr, "neither a rate nor a path: %s\n", argv[k]);
+            std::fprintf(stderr, "usage: %s [repetitions [rate | path]...]\n", argv[0]);
+            return 2;
+        }
+    }
+    // A path asked for by name must not just be missing from the table.
+    for (int k = 0; k < 3; ++k) {
+        if (selection.paths[k] && !dsp::kernel_path_supported(PATHS[k])) {
+            std::fprintf(stderr, "path not supported here: %s\n", dsp::kernel_path_name(PATHS[k]));
+            return 1;
+        }
+    }
     std::printf(
         "| build | rate | path | us per pass | times real time |\n|---|---|---|---:|---:|\n");
     for (int idx = 0; idx < 3; ++idx) {
-        for (dsp::KernelPath p :
-             {dsp::KernelPath::avx2, dsp::KernelPath::sse2, dsp::KernelPath::scalar}) {
-            if (!dsp::set_kernel_path(p))
+        if (!selection.has_rate(idx))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            dsp::KernelPath p = PATHS[k];
+            if (!selection.has_path(k) || !dsp::set_kernel_path(p))
                 continue;
             double us = pass_us(idx, reps);
-            std::printf("| %s | %d | %s | %.1f | %.0f |\n", PERF_BUILD, rates[idx],
+            std::printf("| %s | %d | %s | %.1f | %.0f |\n", PERF_BUILD, RATES[idx],
                         dsp::kernel_path_name(p), us, 8192.0 / us);
             std::fflush(stdout);
         }
